Some refusals of --clock, --tone, --resolution and --sfdr point at the wrong problem. A number with too many digits, or with an exponent past 30, is told to be a decimal number above 0, which it already is. An SFDR above 400 dB is refused without the limit being stated. A tone far above the clock can be blamed on its digits, or misjudged because the 128-bit scaling wraps. --design names just the first missing requirement. Please make these messages state the actual reason, so that one reading is enough to correct the command line.

I start from ReadDecimal, because three of the misleading messages begin there. It returns std::nullopt for four different situations: the text has no digit, the digits pass what a std::uint64_t holds, the exponent is missing or above 30, or something follows the number. Its callers cannot tell these apart, so ReadHertz answers all of them with one sentence, which asks for a frequency in Hz above 0, written as a decimal number with an exponent if need be.

That sentence is right for "12Hz" and for "0", but it is wrong for a number that is well formed and merely outside what the reader holds. With --clock 1e31, the text is a decimal number, it is above 0 and it has an exponent, yet the message asks for exactly those things. Under the new code the same input is told that --clock takes a number with an exponent from -30 to 30. A clock written with 25 nonzero digits is told that up to 19 significant digits are taken.

ReadDecibels has a similar gap and one of its own. It refuses anything above 400, but its message says only "above 0, as 90". A user who gives --sfdr 500 reads a rule that 500 satisfies. I put the upper limit into that one sentence instead of adding a second message, because a single statement of the whole range serves a value on either side of it. The start of the sentence stays as it is, and --sfdr 0 now reads the upper limit too.

To carry the reason, ReadDecimal returns the value together with a small DecimalFault. The enum has one entry for text that is not a number, one for too many digits and one for the exponent. An alternative is to throw directly from ReadDecimal, but it has no OptionId, and zero and the range are judged by its callers in any case. I therefore place a thin function, NumberOf, between them. It throws for the two limits that belong to the reader and still gives std::nullopt for text that is no number, so ReadHertz and ReadDecibels keep their own sentences for that case.

The order of the checks matters when a text has two faults. At present the digit check returns as soon as the next digit might not fit, before the rest of the text has been looked at. If I only renamed that return, a long run of digits followed by "Hz" would be told to shorten its digits, and the user would then meet a second refusal for the unit. So the scan goes on after the digits stop fitting, and a text that is no number is reported as such first.

The exponent needs the same care. Counted gives no number both for text that is not digits and for a value beyond 2^64 - 1. I check the characters of the magnitude before calling it, so "1e" and "1ex" remain unreadable text, while an exponent of thirty nines is reported as an exponent out of range. The limits themselves do not move: 1e30 and 1e-30 are still read, and 1e31 is still refused.

The figure of 19 digits deserves a precise meaning. The bound (UINT64_MAX - 9) / 10 lets every 19-digit number through, and it also lets through 20-digit numbers that stay small enough. The message therefore gives advice that always works, and it does not describe the exact edge. I leave the bound alone, because tightening it to a round 19 would refuse values that are accepted today. Leading zeros still do not count towards it.

Share is the other source of wrong reasons. It scales one side by powers of ten, reduces the fraction, checks that both parts are below 2^63, and only then compares the tone with half the clock. Take --tone 1e28 with --clock 100e6. The tone is digits 1 with exponent 28 and the clock is digits 100 with exponent 6, so the numerator becomes 10^22 over 100, which reduces to 10^20 over 1. That exceeds 2^63, so the user is told to give fewer digits for a tone that has a single one.

With the half-clock comparison first, the same input is told that the tone is not below half the clock, 100000000 Hz, and that it should be below 50000000 Hz. I write the comparison as numerator >= denominator - denominator / 2, which is the same test as doubling the numerator. Doubling is safe today only because the 2^63 check has already run, and an unreduced numerator could overflow. For 61.44e6 on 122.88e6 the sides are 6144 and 12288, so the threshold is 6144 and the tone is still refused.

The scaling loops also multiply without looking at the width of Wide. Exponents of 30 and -30 are 60 apart, and 10^39 already passes 128 bits. Zeros after the decimal point widen the gap further, because each of them lowers the exponent. At a gap of 128 the scaled side becomes exactly zero, since 10^128 is a multiple of 2^128. A very small tone then has denominator 0 and is called too high, while in the opposite case the numerator is 0 and the share is 0/1, which passes both checks.

I considered limiting the exponent gap to a fixed number, but the safe gap depends on the digits, so a check before each multiplication is both simpler and exact. What an overflow means is also settled by which side it happens on. If the numerator passes 128 bits, the clock's digits are still below 2^64, so the tone is far above half the clock. If the denominator passes 128 bits, a numerator below 2^64 cannot cancel enough of it, so the reduced denominator is above 2^63 and the message about too many digits is the true one.

For --design, Requirement is called once per figure while the figures are being read, so a command line without --resolution and --sfdr is refused for --resolution and, after that is fixed, refused again for --sfdr. Checking the three together before reading any of them lets one message name both. I join the names with commas and keep the existing sentence, so the message for a single missing option is unchanged. I do not use Listed here, because it joins with "or", which would say that one of them is enough. One visible consequence is that a missing option is now reported ahead of an unreadable --clock.

The new sentences go through _() like the others. They and the altered --sfdr sentence will probably appear in English until the catalogs gain them, which is how gettext treats an unknown msgid. The exception type stays UsageError throughout, so whatever handles a refused command line needs no change.

A test should pin the reason and not merely the failure. I would check --clock with 1e30, 1e31, 1e, a 25-digit number and the same number followed by Hz; --sfdr with 400 and 500; and the tone 1e28 on 100e6. I would add a tone and a clock more than 39 powers of ten apart in each direction, and --design with one and with two requirements missing. Ordinary values such as a tone of 1e6 on 122.88e6 must still reduce to 25/3072.

@@ -268,9 +268,27 @@
     int exponent = 0;
 };
 
-std::optional<Decimal> ReadDecimal(std::string_view text)
-{
+// Every number of kMostDigits digits fits a Decimal; its exponent goes to kMostExponent either way.
+constexpr int kMostDigits = 19;
+constexpr int kMostExponent = 30;
+
+// Why a text gives no Decimal, or None.
+enum class DecimalFault {
+    None,
+    NotANumber,     // no digits, a sign before them, or other text after them
+    TooManyDigits,  // more than 64 bits hold
+    Exponent,       // beyond kMostExponent
+};
+
+struct DecimalReading {
     Decimal value;
+    DecimalFault fault = DecimalFault::None;
+};
+
+DecimalReading ReadDecimal(std::string_view text)
+{
+    Decimal value;
+    bool fits = true;
     bool any = false;
     bool point = false;
     std::size_t at = 0;
@@ -282,10 +300,11 @@
             point = true;
             continue;
         }
-        // Stops before digits × 10 + 9 could pass UINT64_MAX, so about 19 significant digits fit.
-        // Leading zeros never trip this check.
-        if (value.digits > (UINT64_MAX - 9) / 10)
-            return std::nullopt;
+        // Takes no more digits once digits × 10 + 9 could pass UINT64_MAX. Leading zeros never trip
+        // this check. The scan goes on, so that a text that is no number is still refused as such.
+        fits = fits && value.digits <= (UINT64_MAX - 9) / 10;
+        if (!fits)
+            continue;
         value.digits = value.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
         // Each digit after the point lowers the exponent. "1.50" gives digits 150 and exponent -2.
         value.exponent -= point ? 1 : 0;
@@ -293,28 +312,50 @@
     }
     // Texts with no digit, such as "" or ".", or one starting with a sign, give no value.
     if (!any)
-        return std::nullopt;
+        return {{}, DecimalFault::NotANumber};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         const std::string_view power = text.substr(at + 1);
         const bool negative = power.starts_with('-');
-        // The sign is taken off before Counted reads the magnitude. An exponent with no number, or
-        // one above 30, is rejected.
-        const Given exponent = Counted(power.substr(power.starts_with('-') || power.starts_with('+') ? 1 : 0));
-        if (!exponent.number || *exponent.number > 30)
-            return std::nullopt;
+        // The sign is taken off before Counted reads the magnitude.
+        const std::string_view magnitude = power.substr(negative || power.starts_with('+') ? 1 : 0);
+        if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string_view::npos)
+            return {{}, DecimalFault::NotANumber};
+        // Digits alone that Counted gives no number for are beyond 2^64 - 1, and so too large as well.
+        const Given exponent = Counted(magnitude);
+        if (!exponent.number || *exponent.number > kMostExponent)
+            return {{}, DecimalFault::Exponent};
         value.exponent += (negative ? -1 : 1) * static_cast<int>(*exponent.number);
         // Counted has read the rest of the text, so the position moves to its end.
         at = text.size();
     }
     // Trailing text, as in "12Hz" or "1.2.3", makes the whole value invalid.
     if (at != text.size())
-        return std::nullopt;
-    return value;
+        return {{}, DecimalFault::NotANumber};
+    return {value, fits ? DecimalFault::None : DecimalFault::TooManyDigits};
+}
+
+// The number an option's text gives, or none where it is no number, which the caller refuses with
+// the option's range. A number beyond what a Decimal holds is refused here, by the limit it passes.
+std::optional<Decimal> NumberOf(OptionId option, std::string_view text)
+{
+    const DecimalReading reading = ReadDecimal(text);
+    switch (reading.fault) {
+    case DecimalFault::None: return reading.value;
+    case DecimalFault::NotANumber: break;
+    case DecimalFault::TooManyDigits:
+        throw UsageError(Printf(_("option %s takes a number of up to %d significant digits, with an exponent if "
+                                  "need be (got %s)."),
+                                Spelled(option).c_str(), kMostDigits, Shown(text).c_str()));
+    case DecimalFault::Exponent:
+        throw UsageError(Printf(_("option %s takes a number with an exponent from -%d to %d (got %s)."),
+                                Spelled(option).c_str(), kMostExponent, kMostExponent, Shown(text).c_str()));
+    }
+    return std::nullopt;
 }
 
 Decimal ReadHertz(OptionId option, std::string_view text)
 {
-    const std::optional<Decimal> value = ReadDecimal(text);
+    const std::optional<Decimal> value = NumberOf(option, text);
     // Zero digits are refused as well, so "0" and "0.0e5" fail like unreadable text.
     if (!value || value->digits == 0)
         throw UsageError(Printf(_("option %s takes a frequency in Hz above 0, a decimal number with an exponent if "
@@ -352,18 +393,44 @@
     options.modulus = *given.number;
 }
 
+// Multiplies value by 10^power, where power is above 0; false where that would pass 128 bits.
+bool ScaleUp(Wide& value, int power)
+{
+    for (; power > 0; --power) {
+        if (value > ~Wide{0} / 10)
+            return false;
+        value *= 10;
+    }
+    return true;
+}
+
 // The tone over the clock, in lowest terms, with both below 2^63.
 std::pair<std::uint64_t, std::uint64_t> Share(const Decimal& tone, const Decimal& clock, std::string_view said)
 {
+    const auto tooHigh = [&] {
+        return UsageError(Printf(_("--tone %s Hz is not below half the clock, %s Hz: give a tone below %s Hz."),
+                                 std::string(said).c_str(), Hertz(HertzOf(clock)).c_str(),
+                                 Hertz(HertzOf(clock) / 2).c_str()));
+    };
+    const auto tooManyDigits = [&] {
+        return UsageError(Printf(_("--tone %s Hz is a share of the clock with too many digits: give the tone and "
+                                   "the clock with fewer."),
+                                 std::string(said).c_str()));
+    };
     Wide numerator = tone.digits;
     Wide denominator = clock.digits;
     // Multiplies whichever side has the larger exponent by ten until both exponents match. Tone
     // 1e6 (digits 1, exponent 6) over clock 122.88e6 (digits 12288, exponent 4) becomes 100 /
-    // 12288.
-    for (int k = tone.exponent; k > clock.exponent; --k)
-        numerator *= 10;
-    for (int k = clock.exponent; k > tone.exponent; --k)
-        denominator *= 10;
+    // 12288. The other side stays below 2^64, so a numerator past 128 bits is a tone far above the
+    // clock, and a denominator past them stays above 2^63 in lowest terms.
+    if (!ScaleUp(numerator, tone.exponent - clock.exponent))
+        throw tooHigh();
+    if (!ScaleUp(denominator, clock.exponent - tone.exponent))
+        throw tooManyDigits();
+    // Tones at or above half the clock are refused before their digits are judged. 61.44e6 on
+    // 122.88e6 is 6144 / 12288, where half the clock is 6144. Nothing is doubled, so nothing wraps.
+    if (numerator >= denominator - denominator / 2)
+        throw tooHigh();
     Wide a = numerator;
     Wide b = denominator;
     // Euclid's algorithm leaves the greatest common divisor in a. It is never zero, because
@@ -372,18 +439,9 @@
         a = std::exchange(b, a % b);
     numerator /= a;
     denominator /= a;
-    // Each part must stay below 2^63 to fit the 64-bit results. This also keeps 2 × numerator
-    // below from overflowing.
-    if (numerator >> 63 != 0 || denominator >> 63 != 0)
-        throw UsageError(Printf(_("--tone %s Hz is a share of the clock with too many digits: give the tone and "
-                                  "the clock with fewer."),
-                                std::string(said).c_str()));
-    // Tones at or above half the clock are refused. 61.44e6 on 122.88e6 reduces to 1/2, where 2 ×
-    // 1 >= 2.
-    if (2 * numerator >= denominator)
-        throw UsageError(Printf(_("--tone %s Hz is not below half the clock, %s Hz: give a tone below %s Hz."),
-                                std::string(said).c_str(), Hertz(HertzOf(clock)).c_str(),
-                                Hertz(HertzOf(clock) / 2).c_str()));
+    // Each part must stay below 2^63 to fit the 64-bit results. The numerator is the smaller one.
+    if (denominator >> 63 != 0)
+        throw tooManyDigits();
     return {static_cast<std::uint64_t>(numerator), static_cast<std::uint64_t>(denominator)};
 }
 
@@ -488,25 +546,32 @@
     options.notes.emplace_back(note);
 }
 
+constexpr int kMostDecibels = 400;
+
 double ReadDecibels(std::string_view text)
 {
-    const std::optional<Decimal> value = ReadDecimal(text);
-    // Uses the decimal reader for a plain number. "90" gives 90 dB, and "0" or anything above 400
-    // is refused.
+    const std::optional<Decimal> value = NumberOf(OptionId::Sfdr, text);
+    // Uses the decimal reader for a plain number. "90" gives 90 dB, and "0" or anything above
+    // kMostDecibels is refused.
     const double decibels = value ? HertzOf(*value) : 0;
-    if (!value || decibels <= 0 || decibels > 400)
-        throw UsageError(Printf(_("option --sfdr takes an SFDR in dB above 0, as 90 (got %s)."), Shown(text).c_str()));
+    if (!value || decibels <= 0 || decibels > kMostDecibels)
+        throw UsageError(Printf(_("option --sfdr takes an SFDR in dB above 0 and up to %d, as 90 (got %s)."),
+                                kMostDecibels, Shown(text).c_str()));
     return decibels;
 }
 
-std::string Requirement(OptionId id, const std::optional<std::string>& given)
-{
-    // ResolveDesign asks for clock, resolution and SFDR in turn, so the first missing one is
-    // named.
-    if (!given)
+// --design needs all three of its figures; the message names every missing one at once.
+void CheckRequirements(const Options& options)
+{
+    std::string missing;
+    for (const auto& [id, given] : {std::pair{OptionId::Clock, &options.clockGiven},
+                                    std::pair{OptionId::Resolution, &options.resolutionGiven},
+                                    std::pair{OptionId::Sfdr, &options.sfdrGiven}})
+        if (!*given)
+            missing += (missing.empty() ? "" : ", ") + Spelled(id);
+    if (!missing.empty())
         throw UsageError(Printf(_("--design designs from --clock, --resolution and --sfdr: give %s too."),
-                                Spelled(id).c_str()));
-    return *given;
+                                missing.c_str()));
 }
 
 // What --design chose, as the command line that makes the same unit and in figures.
@@ -603,11 +668,11 @@
 {
     // Value-initialised, so width stays 0 unless --word gives one.
     Requirements asked{};
-    // Requirement throws first if the option is missing, and ReadHertz then checks the text.
-    asked.clockHz = HertzOf(ReadHertz(OptionId::Clock, Requirement(OptionId::Clock, options.clockGiven)));
-    asked.resolutionHz =
-        HertzOf(ReadHertz(OptionId::Resolution, Requirement(OptionId::Resolution, options.resolutionGiven)));
-    asked.sfdrDb = ReadDecibels(Requirement(OptionId::Sfdr, options.sfdrGiven));
+    // Missing options are refused first, so the three texts below are there to be read.
+    CheckRequirements(options);
+    asked.clockHz = HertzOf(ReadHertz(OptionId::Clock, *options.clockGiven));
+    asked.resolutionHz = HertzOf(ReadHertz(OptionId::Resolution, *options.resolutionGiven));
+    asked.sfdrDb = ReadDecibels(*options.sfdrGiven);
     // Only fixed:W words can be designed. Their W becomes the width the design must use.
     if (options.Has(OptionId::Word)) {
         if (options.shape.word.family() != WordKind::Family::Fixed)
